The office page tests check that a commented-out row is not taken for an office, but no test does the same for a row inside a script. Also untested are an office named only in such hidden markup, a comment opening inside a script or the reverse, and a script or comment that never closes. Please cover these, because a former address must not be reported as current.

extractOffice promises that rows in a page's scripts and comments are none of its rows. The present case CommentedOutRowOfTheSameName tests this for one shape: a closed comment ahead of the table, holding a row with the same name as a real one. Its hidden markup is built inline in the case, so a script variant would mean copying the whole expression. If script text were read as markup, the first matching row would win, and a former address would come back looking like a good result.

I move the hidden markup into a helper, hiddenTable, which takes the opening and closing text and puts a table with one 本店 row between them. Called with "<!--" and "-->", it yields the same text that the case builds now, so that check keeps its strength. Adding another parameter to officePage would be the alternative, but the present case already passes its comment as the second argument, so building the string separately is enough. The expected result for an office given by name alone now serves several cases, so it becomes the constant kNameOnlyOffice.

Take a page whose table lists 本店 with the default cells, with a closed script holding the former row ahead of it. The present cases never feed such a page. With the new ones, the expected text is "平成10年4月1日,〒100-0001,東京都千代田区千代田1-1,03-1234-5678". An extractor that read the script would give "d,〒999-9999,旧所在地,t" instead, and the comparison would fail. When the table lists 支店 and 本店 stands only in the hidden row, the right answer is no office at all, so those cases set incomplete to true and expect an empty text.

The boundaries matter as much as the contents. By the contract of linesOutsideScriptsAndComments, a "<!--" in a script is script text and a "<script" in a comment is comment text. Hence a script holding an unclosed "<!--" ends at "</script>", a comment holding "<script>" ends at "-->", and the real table after either one must still be found. An extractor that let the inner opening take effect would probably lose the rest of the page. Conversely, a script or comment that is never closed runs to the page's end, so a bare "<!--" or "<script>" line before the table hides 本店 and nothing may be found.

The loop needs no change, since it already checks both whether an office came back and what its fields are, and SCOPED_TRACE names the failing case. I rely on the documented behaviour of CapturedPage, whose markup() is what page readers use, so these cases should pass with the program as it stands. Each pins a separate rule, which means that a failure should point to either the hidden row, the nesting or the missing end.

@@ -63,6 +63,17 @@
         page += officeRow(number++, office);
     return page + u"</tbody>\n</table>\n</body></html>\""_s;
 }
+
+// A table with one row for a 本店 at a former address, between the given opening and closing text, such
+// as the tags of a script. Goes before the table of an officePage.
+QString hiddenTable(const QString &opening, const QString &closing)
+{
+    const Office former{u"本店"_s, u"〒999-9999<br>旧所在地"_s, u"d"_s, u"t"_s};
+    return opening + u"\n<table>\n"_s + officeRow(1, former) + u"</table>\n"_s + closing + u'\n';
+}
+
+// The officeText of an Office given by its name alone.
+const QString kNameOnlyOffice = u"平成10年4月1日,〒100-0001,東京都千代田区千代田1-1,03-1234-5678"_s;
 
 // A hand-made page of the given lines between the root tags.
 QString smallPage(const QStringList &body)
@@ -149,12 +160,22 @@
          u"d,〒1,A,t"_s, false},
         {"EmptyOfficeNameMatchesNothing", officePage({{QString()}}), QString(), QString(), true},
         {"QuotedStretchHidesOffice", smallPage(QStringList{u"\"note"_s} + kOfficeLines), kOffice, QString(), true},
-        // An office row left in a comment is no row of the page.
-        {"CommentedOutRowOfTheSameName",
-         officePage({{u"本店"_s}},
-                    u"<!--\n<table>\n"_s + officeRow(1, {u"本店"_s, u"〒999-9999<br>旧所在地"_s, u"d"_s, u"t"_s})
-                        + u"</table>\n-->\n"_s),
-         kOffice, u"平成10年4月1日,〒100-0001,東京都千代田区千代田1-1,03-1234-5678"_s, false},
+        // An office row left in a comment or a script is no row of the page.
+        {"CommentedOutRowOfTheSameName", officePage({{u"本店"_s}}, hiddenTable(u"<!--"_s, u"-->"_s)), kOffice,
+         kNameOnlyOffice, false},
+        {"ScriptRowOfTheSameName", officePage({{u"本店"_s}}, hiddenTable(u"<script>"_s, u"</script>"_s)), kOffice,
+         kNameOnlyOffice, false},
+        {"RowOnlyInComment", officePage({{u"支店"_s}}, hiddenTable(u"<!--"_s, u"-->"_s)), kOffice, QString(), true},
+        {"RowOnlyInScript", officePage({{u"支店"_s}}, hiddenTable(u"<script>"_s, u"</script>"_s)), kOffice, QString(),
+         true},
+        // What opens inside a script or a comment is its text, and does not reach past its end.
+        {"CommentOpenedInScript", officePage({{u"本店"_s}}, hiddenTable(u"<script>\n<!--"_s, u"</script>"_s)), kOffice,
+         kNameOnlyOffice, false},
+        {"ScriptOpenedInComment", officePage({{u"本店"_s}}, hiddenTable(u"<!--\n<script>"_s, u"-->"_s)), kOffice,
+         kNameOnlyOffice, false},
+        // Never closed, either one runs to the page's end and takes the table with it.
+        {"CommentNeverClosed", officePage({{u"本店"_s}}, u"<!--\n"_s), kOffice, QString(), true},
+        {"ScriptNeverClosed", officePage({{u"本店"_s}}, u"<script>\n"_s), kOffice, QString(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
